The sign-in card names its two fields by placeholder text, and a placeholder vanishes once the field holds anything. When the card opens with a proposed user name or a remembered password, a sighted user sees "ann" or a row of dots with nothing that says what the field is for. The same happens as soon as someone types. Please keep the name of a filled field visible above it, for both the user name and the password. The card must not change height while the user types, and screen readers must not announce the field names twice.

The `field` helper gives an entry its name in two ways: the "placeholder-text" property for people who look at the card, and `GTK_ACCESSIBLE_PROPERTY_LABEL` for screen readers. The comment between the two already states the weakness of the first one, namely that the placeholder disappears as soon as the field holds text. The accessible label makes up for that where the card is read out, but nothing makes up for it on screen.

This matters because the fields are often filled from the start. `ask` passes `question.proposedUser` and `question.proposedPassword` into them, and the engine's description of the question says that the user name may be the last one tried or a remembered one. So the card that appears after a refused password, where people look most carefully at what they typed, is also a card whose first field probably has no visible name.

Take a question with `proposedUser` "ann" and an empty `proposedPassword`. Today the first field shows "ann" and nothing else, while the second shows the placeholder "Password". With a caption, the first field has "User name" in small type above "ann". The second still shows its placeholder, and its caption stays transparent until the first character arrives. With both proposed values empty, the two fields look as they do now, apart from the room kept above each of them.

The simplest alternative is a label that is always visible. While a field is empty, that would print "User name" twice, once above the field and once inside it. Dropping the placeholder would avoid the repetition, but it changes how an empty card looks and removes a property that something else may read. I prefer to keep the placeholder and let the caption take over exactly when the placeholder goes, so one of the two names the field at any moment.

Toggling the caption's visibility would do that, but an invisible widget takes no space in GTK. The card would then grow by one line at the first keystroke and shrink again when the field is cleared, moving the fields and buttons under the pointer. Setting the opacity to 0.0 or 1.0 keeps the caption's line in the layout the whole time. The price is a card that is one small line taller per field. I split the present 16 pixel margin into 12 above the caption and 4 between caption and entry, so the caption's own line is the only extra height.

A transparent label is still a visible widget to assistive technology, and the entry already carries the same words as its accessible label. Left alone, a screen reader could read "User name" once for the caption and once for the field, even when the caption cannot be seen. I therefore create the label with the presentation role. GTK expects the accessible role to be chosen when the widget is made, so I use `g_object_new` and put "accessible-role" first among the properties, instead of making the label through an ordinary constructor and changing it later.

The caption has to follow the text, whether it is typed, pasted or set by the program. Both entry classes implement `GtkEditable`, whose "changed" signal covers all of these, so one handler serves both fields, just as `field` already serves both through that interface. The handler only compares the first character of the text with the terminator. The handler also runs once when the caption is made, because the proposed text is set before the caption exists and its signal would otherwise be missed.

Lifetime needs some care. The answer callback empties the password field after the card has left the screen, and that call now emits "changed" into my handler. The contract of the question says the items can still be read at that point, so the caption probably still exists, but I do not want to depend on the order in which a card releases its children. `g_signal_connect_object` drops the handler when the caption is finalised, so the late call either updates a live label or does nothing. The order in the callback stays as it is: `answer` gets the texts first, then the field is emptied.

The caption and its entry could go into one small box per field. However, `focusItem` has to be one of the question's items, and `ask` passes the entry itself there. Wrapping the entries would break that agreement. So I add the caption and the entry to `items` as neighbours, and the helper returns the entry for the callback and the focus choice. Since it now fills the list itself, I rename it `addField`, and the two separate `push_back` calls for `user` and `password` are no longer needed. The order on the card stays user name first, then password.

The caption reuses the label that is already translated for the placeholder, so there is no new text for translators. It starts at the left through an "xalign" of 0.0, and it ellipsizes at the end so that a long translation cannot widen the card. The type comes from `theme::kBodySmallClass`, which the theme already defines, so no style sheet has to change.

A test should ask a question with `proposedUser` "ann" and no password, find the entry by `kSignInUserName`, and check that the label just before it reads "User name" with opacity 1.0, while the label before the password entry has opacity 0.0. Setting the password text should bring that second value to 1.0, and clearing it should bring it back to 0.0. Finding the caption as the previous sibling assumes that the card lays its items out directly in order, which still has to be checked.

Two more checks are worth having. The caption's accessible role should be presentation while the entry keeps its accessible label, which guards against double reading. And answering "ok" should still deliver the typed password and leave the entry empty afterwards, which covers the late "changed" signal. The names of the entries, the placeholder, Enter giving "ok" and the values passed to `answer` do not change, so code that finds the fields by name should keep working.

@@ -2,8 +2,9 @@
  * Asks for a user name and password on a card and passes what was typed to the question's answer
  * callback. askSignIn starts a coroutine that first finds out whether a keyring is available,
  * because that decides if the card gets its "Remember" box. ask then builds the card and queues it
- * with the PageQuestions of the view's window. The answer is given from the card's callback, which
- * also empties the password field.
+ * with the PageQuestions of the view's window. Each field has a caption above it that shows while
+ * the field holds text, because the placeholder that names an empty field is gone by then. The
+ * answer is given from the card's callback, which also empties the password field.
  */
 #include "browser_ui/sign_in_prompt.hpp"
 
@@ -23,17 +24,54 @@
 
 namespace {
 
+// The space above a field's caption, and between the caption and its field.
+constexpr int kCaptionTopMargin = 12;
+constexpr int kFieldTopMargin = 4;
+
+// Shows `caption` while `editable` holds text. An empty field is named by its placeholder; the
+// caption is then transparent rather than hidden, so that it keeps its line and the card does not
+// change its height at the first key.
+void updateCaption(GtkEditable* editable, gpointer caption) {
+    const bool filled = *gtk_editable_get_text(editable) != '\0';
+    gtk_widget_set_opacity(GTK_WIDGET(caption), filled ? 1.0 : 0.0);
+}
+
+// The visible name of the field `entry`, to stand above it. It follows the field's text from
+// here on, whether the user or the program changes it.
+GtkWidget* fieldCaption(GtkWidget* entry, const char* label) {
+    // The field itself carries the label for screen readers, so the caption is mere presentation
+    // to them. A widget's role is chosen when it is made, hence g_object_new.
+    auto* caption = static_cast<GtkWidget*>(g_object_new(GTK_TYPE_LABEL,
+                                                         "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION,
+                                                         "label", label,
+                                                         "xalign", 0.0,
+                                                         "ellipsize", PANGO_ELLIPSIZE_END,
+                                                         nullptr));
+    gtk_widget_add_css_class(caption, theme::kBodySmallClass);
+    gtk_widget_set_margin_top(caption, kCaptionTopMargin);
+    // Connected for the caption's lifetime: the field may still change after the caption is gone.
+    g_signal_connect_object(entry, "changed", G_CALLBACK(updateCaption), caption, static_cast<GConnectFlags>(0));
+    // The field may hold a proposed text already.
+    updateCaption(GTK_EDITABLE(entry), caption);
+    return caption;
+}
+
+// Adds the field `entry` to a card's items, below its caption, and returns the entry. The two are
+// items of their own because a question can give the focus only to one of its items.
 // Serves both the plain entry and the password entry: it goes through GtkEditable and a property
 // set by name, since the two are different widget classes.
-GtkWidget* field(GtkWidget* entry, const char* name, const char* label, const std::string& text) {
+GtkWidget* addField(std::vector<GtkWidget*>& items, GtkWidget* entry, const char* name, const char* label,
+                    const std::string& text) {
     namedWidget(entry, name);
     gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
     g_object_set(entry, "placeholder-text", label, nullptr);
     // The placeholder disappears as soon as the field holds text, so the label is also given to
-    // screen readers; -1 ends the property list.
+    // screen readers, and to the caption for everyone else; -1 ends the property list.
     gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
-    gtk_widget_set_margin_top(entry, 16);
+    gtk_widget_set_margin_top(entry, kFieldTopMargin);
     answerOnActivate(entry, "ok");
+    items.push_back(fieldCaption(entry, label));
+    items.push_back(entry);
     return entry;
 }
 
@@ -59,12 +97,10 @@
         items.push_back(
             questionMessage(_("The user name or password was not accepted. Try again."), kSignInRefusedName));
     }
-    GtkWidget* user = field(gtk_entry_new(), kSignInUserName, _("User name"), question.proposedUser);
-    GtkWidget* password =
-        field(gtk_password_entry_new(), kSignInPasswordName, _("Password"), question.proposedPassword);
+    GtkWidget* user = addField(items, gtk_entry_new(), kSignInUserName, _("User name"), question.proposedUser);
+    GtkWidget* password = addField(items, gtk_password_entry_new(), kSignInPasswordName, _("Password"),
+                                   question.proposedPassword);
     gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(password), TRUE);
-    items.push_back(user);
-    items.push_back(password);
     // Null when the box is not offered; the callback then reports false for remembering.
     GtkWidget* remember = nullptr;
     if (offerRemember) {
@@ -102,7 +138,8 @@
                            gtk_editable_get_text(GTK_EDITABLE(password)),
                            remember && gtk_check_button_get_active(GTK_CHECK_BUTTON(remember)));
                 }
-                // The card is gone; its copy of the password goes now rather than with it.
+                // The card is gone; its copy of the password goes now rather than with it. The
+                // field's caption, if it still exists, hears of the change like of any other.
                 gtk_editable_set_text(GTK_EDITABLE(password), "");
             },
     });
